The map offset of a town depends on how its name is typed. "Saint-Étienne" and "SAINT ETIENNE" under one postcode get two different places, although they are the same town. Spellings that differ only in case, accents, punctuation such as hyphens and apostrophes, or spacing should share one place. Towns written with accents or punctuation may move once within their usual offset range; plain names like "Lyon" must stay put.

PlaceTown takes the centre of the département and shifts it by two bytes of an MD5 hash of the town name. Before hashing, the name only goes through trimmed() and toLower(), and the comment there says that this makes "LYON" and "Lyon " share one place. That is the right intent, but it covers only case and surrounding spaces. French town names also vary in their accents, hyphens and apostrophes, because capitals are often typed without accents and postal spelling often drops the hyphens. MD5 turns any such difference into unrelated bytes.

With the present lines, "Saint-Étienne" is hashed as "saint-étienne" and "SAINT ETIENNE" as "saint etienne". The inputs differ, so the offsets are unrelated, and the two places can lie up to 0.5 degree apart in longitude and 0.35 in latitude. The map page places each address from its own postcode and town, so two addresses in one town can show up as two separate markers. With the new key, both names are hashed as "saint etienne" and get identical coordinates.

I build the key in a small helper, TownKey, next to the other private helpers. It lowercases the name and decomposes it with NormalizationForm_D, which splits "é" into "e" and a combining mark, and then it skips the marks. This handles the accented letters without a hand-written replacement table, and it treats precomposed and decomposed input alike. A run of spaces or punctuation becomes one space, and only between words, so the separate trimmed() call is no longer needed. I prefer one space to removing separators altogether, because a plain lower-case name with single spaces then keeps exactly the bytes it is hashed from today. "Lyon" still gives "lyon", so its marker does not move.

Names that contain accents or punctuation do get a new hash input, so their markers may move once. That is the price of making the spellings agree, and the move stays within the same range, because the arithmetic on the two bytes is untouched. An empty name still hashes an empty string. A name made only of punctuation now does the same, which is harmless. Characters that are neither marks, spaces nor punctuation are kept. I do not expand abbreviations such as "St", since that would be guessing at names rather than comparing spellings.

A test should call PlaceTown with postcode 42000 for "Saint-Étienne", "SAINT ETIENNE" and " saint  étienne ", and expect equal longitude and latitude from all three. A second case should compare "L'Isle" written with a straight and with a typographic apostrophe, since both count as punctuation. It is also worth pinning that "LYON" and "Lyon " still agree, and that an unknown postcode still returns false before any name is processed.

@@ -149,6 +149,32 @@
     return d + QLatin1Char('Z');
 }
 
+// Reduces a town name to what its spellings have in common: lower case, no accents, and a single
+// space wherever blanks or punctuation separate two words. "Saint-Étienne" and "SAINT ETIENNE"
+// both give "saint etienne".
+QString TownKey(const QString &town)
+{
+    // Form D splits an accented letter into its base letter and combining marks, so that the
+    // marks can be skipped on their own.
+    const QString decomposed = town.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace() || c.isPunct()) {
+            gap = true;
+            continue;
+        }
+        // The space is written only before a following word, so none is left at either end.
+        if (gap && !key.isEmpty())
+            key += QLatin1Char(' ');
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
 } // namespace
 
 // A linear scan that ignores case, so "2a" finds "2A". The pointer leads into the constant table:
@@ -211,8 +237,9 @@
     if (!d)
         return false;
     // MD5 serves as a stable scatter: the same town gives the same bytes on each run and machine.
-    // Trimming and lower case make "LYON" and "Lyon " share one place.
-    const QByteArray h = QCryptographicHash::hash(town.trimmed().toLower().toUtf8(),
+    // Hashing the key rather than the name as typed makes "LYON" and "Lyon " share one place, and
+    // likewise spellings that differ in accents, hyphens or apostrophes.
+    const QByteArray h = QCryptographicHash::hash(TownKey(town).toUtf8(),
                                                   QCryptographicHash::Md5);
     // Byte 0 gives -0.25 degree and byte 255 gives +0.25. The latitude below uses the second byte
     // and stays within 0.175 degree either way.
